On the review page, closing the balloon takes a moment because it disappears with an animation, and during that time the page still accepts answers. A double-click on the rate button is logged twice and leads the user to the store twice. A click on rate just after exit still records the program as rated, although the user had already declined.

Once the balloon is closing, further answers should have no effect: no event, no settings change, no store. Both buttons should be disabled as soon as an answer starts closing the balloon. A page outside a balloon should behave as it does today.

The two slots, exitButtonClick() and reviewButtonClick(), each begin by logging an event without asking whether the question is still open. The exit slot then calls closePopup(). The rate slot first calls setNeedReviewAppear(false) and setRated() on the settings, then calls closePopup(), and finally calls ReviewPrompter::clickRateApp(). Nothing in either slot remembers or checks that an answer has already been given.

That would be harmless if closing removed the page at once, but it does not. closePopup() calls setAnimatedWhenAppering(true) and then dismissModal(), and BalloonPopupView removes itself only after its disappear animation when it is animated. During that animation the page is still a live child of the balloon, so its buttons keep receiving clicks. The balloon protects itself, since a second dismiss while it is going does nothing, but that protection covers only the balloon and not the work the slots do before they reach it.

A double-click on the rate button shows the effect. Qt delivers it as two clicked signals, so reviewButtonClick() probably runs twice within the animation. Under the present lines the analytics sink gets "AskReviewRateClickiPad" two times, setRated() is called two times, and clickRateApp() is called two times, so the review page can open twice. With the check in place, the second call returns before it logs, which leaves one event, one settings update and one visit to the store.

The mixed case is worse, because the two answers contradict each other. Suppose the user clicks exit and then hits rate while the balloon fades. Today the log holds "AskReviewExitClickDidn'tRateiPad" followed by "AskReviewRateClickiPad", the settings say the program is rated, and the store opens for someone who had just declined. With the change only the exit event is logged and the settings stay as they were. In the opposite order, a late exit click no longer adds a false "didn't rate" event after a real rating.

The balloon already knows the fact I need, because it offers isDismissing(). I want the slots to ask that question first, through a small helper in the anonymous namespace that takes the result of popup() and treats null as not closing. Using the balloon's own state also covers a dismissal the page did not start, for example when the presenting screen takes the balloon down while the question is unanswered. A click that lands after that point is just as stale as the second half of a double-click.

A boolean member that records the first answer is the obvious alternative, but it is weaker. It would miss a dismissal that comes from elsewhere, and it would need a new field in the class declaration. It would also change a page that sits outside any balloon: there closePopup() does nothing, the page stays in place, and each click is handled today. A flag would silently make such a page deaf after its first click, unless it were tied to the balloon anyway.

Turning the animation off in closePopup() would shorten the window in which a second click can arrive, but it would change how the balloon leaves the screen. The fade is a deliberate choice there, so I keep it and make the page behave correctly while it runs.

The check alone leaves a small gap. According to its contract, dismissModal() tells its delegate first and only afterwards removes the overlay and the balloon, so isDismissing() is probably still false while the delegate runs. If a delegate opened a dialog with its own event loop, a click could slip through. I therefore disable both buttons in closePopup() just before dismissModal() is called. This also shows the user that the answer has been taken, instead of leaving live-looking buttons on a fading page.

Disabling the buttons does not make the check in the slots redundant. Both slots are public, so they can be called without going through a button, and a balloon dismissed by its presenter never passes through closePopup(). Disabling a button that has the focus makes Qt move the focus on, which has to happen anyway when the balloon goes away. The buttons need no enabling again, because the popup owns its content screen and deletes it together with itself.

The order inside closePopup() matters. The null case has to return before the buttons are touched, otherwise a page outside a balloon would be left with two dead buttons. In the rate slot the check has to come before the log call, so that a stale click leaves no trace at all, and the settings, the closing and the call to ReviewPrompter keep their present order after it. A single click inside a balloon therefore logs, stores and opens what it does now. The program's existing tests click the rate button and the exit button in this way.

Two comments need to follow the behaviour. The description at the top of the file should say that a closing balloon takes no more answers. The comment in popup() explains what a null result means for closePopup(), and it should now say what it means for the answers as well.

A test should put the page in a modally presented balloon, install a RecordingAnalyticsSink, and call reviewButtonClick() twice without waiting for the animation, expecting exactly one rate event. A second case should call exitButtonClick() and then reviewButtonClick(), and expect only the exit event and an unchanged needReviewAppear(). Both cases should check that the two buttons are disabled. A last case should use a page without a balloon, where two exit calls still give two events and the buttons stay enabled. One thing I still have to check is that isDismissing() answers true from the moment dismissModal() returns, since the first two cases rest on it.

@@ -2,7 +2,10 @@
  * A small page of fixed layout that asks the user to rate the program, made to sit in a balloon
  * popup. Its first showing stores the date of asking. The rate button updates the review settings,
  * closes the balloon and hands over to ReviewPrompter, while the exit button only logs and closes.
- * Both find the balloon by walking up the parent chain.
+ * Both find the balloon by walking up the parent chain. The balloon goes with an animation, during
+ * which the page is still on screen; once the balloon is closing, neither button has any effect, so
+ * one question gets at most one answer. A page outside a balloon isn't closed by an answer and
+ * handles each click.
  */
 #include "app/AskReviewViewController.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 const QSize kPageSize(420, 230);
+
+// Whether the balloon is already on its way out. It stays on screen until its disappear animation
+// ends, and the page inside can be clicked all that time, so an answer that comes now is either the
+// second half of a double-click or a change of mind after the question was closed. Asking the
+// balloon rather than remembering the first answer also covers a balloon that its presenter
+// dismissed. Without a balloon nothing is closing.
+bool balloonIsClosing(const BalloonPopupView* balloon)
+{
+    return balloon != nullptr && balloon->isDismissing();
+}
 
 } // namespace
 
@@ -99,7 +112,8 @@
 BalloonPopupView* AskReviewViewController::popup() const
 {
     // The balloon need not be the direct parent, so every ancestor is tried; the result is null
-    // when the page sits outside a balloon, and closePopup() then does nothing.
+    // when the page sits outside a balloon. closePopup() then does nothing, and since the page
+    // stays where it is, its buttons go on working.
     for (QWidget* widget = parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
         if (auto* balloon = qobject_cast<BalloonPopupView*>(widget))
             return balloon;
@@ -109,14 +123,27 @@
 
 void AskReviewViewController::closePopup()
 {
-    if (BalloonPopupView* balloon = popup()) {
-        balloon->setAnimatedWhenAppering(true);
-        balloon->dismissModal();
-    }
+    BalloonPopupView* balloon = popup();
+    if (balloon == nullptr)
+        return;
+
+    // Done before dismissModal(), because that tells the balloon's delegate first and only then
+    // starts to remove the balloon: a click handled in between would not yet find it closing. They
+    // are never enabled again, as the balloon deletes the page together with itself.
+    m_exitButton->setEnabled(false);
+    m_reviewButton->setEnabled(false);
+
+    balloon->setAnimatedWhenAppering(true);
+    balloon->dismissModal();
 }
 
 void AskReviewViewController::exitButtonClick()
 {
+    // After a rating this would log that the user didn't rate, and after an exit it would log the
+    // same exit again.
+    if (balloonIsClosing(popup()))
+        return;
+
     // Leaves the review settings alone, unlike reviewButtonClick().
     Analytics::instance().logEvent(QStringLiteral("AskReviewExitClickDidn'tRateiPad"));
     closePopup();
@@ -124,6 +151,11 @@
 
 void AskReviewViewController::reviewButtonClick()
 {
+    // Checked before anything else, so that a late click leaves no trace: it must not mark the
+    // program as rated after the user chose to exit, nor open the store a second time.
+    if (balloonIsClosing(popup()))
+        return;
+
     Analytics::instance().logEvent(QStringLiteral("AskReviewRateClickiPad"));
     if (const std::shared_ptr<SettingsHandler> settings =
             BaseSettingsHandler::defaultBaseSettingHandler()) {
